The fetch-shaped loop in the ScriptedJVLink tests is meant to show the script, the log and the defaults as a real fetch sees them, but it skips the failures. A negative JVStatus is polled past as if the download were still running. A refused open leaves no trace of its code. After a damaged file, the second open's result is ignored and its download is not awaited. The loop should stop with the failing operation and its code, and wait for a running download after either open. Tests should pin this down, along with JVStatus's default following the latest open.

RunFetchLike exists so that the scripted control is exercised in the order a fetch would use it. Its opening part calls JVInit, then JVOpen, then polls JVStatus until the answer is no longer below counts.downloadCount. For a successful download that is right. The contract in jvlink.h also says that a negative JVStatus means failure, and the loop has no branch for that.

The cause is the condition link.JVStatus() < counts.downloadCount. Every negative number is below a download count of 0 or more, so a failure code looks exactly like a download that has not finished. The loop asks again until the script's queue is empty. The default answer, which is the last open's download count, then ends the wait as if all had gone well.

An example makes this concrete. Suppose the script has an open with download count 2, the statuses 1 and -203, and one record "RA1\r\n" in a.dat. Under the present lines JVStatus answers 1, then -203, then the default 2, and the loop goes on to read the record. The failed download is invisible in the result. What I want for this script is the single entry "status -203", exactly two JVStatus lines in the log, a JVClose, and the record still waiting in the queue.

The branch for -402 has a related problem. It deletes the damaged file, closes, and opens again, but it drops the return value of that second JVOpen and never looks at the download count it fills in. If the second open is refused with -202, the loop simply returns to JVRead. With a record still queued, the scripted control would hand it out although nothing is open, and the test would look like a successful recovery.

The first open does check its result, but it only returns got, which is still empty at that point. A test can therefore see that nothing was read, but not which operation failed or with which code. I prefer an entry such as "open -401", in the same spirit as the "rc " entry that the loop already writes for an unexpected read code.

Both opens need the same treatment, so I put the open and the wait into one small helper, OpenForReading, and call it from both places. Repeating the check and the polling loop inside the -402 branch would also work, but then the two copies could drift apart, and the second open is already weaker than the first. The helper returns a bool and appends the failure to got itself, so each caller needs only one line.

The wait has to be written with some care. JVOpen documents that a download runs only when downloadCount is above 0, so the helper returns true straight away when the count is 0 or less and does not call JVStatus at all. This matters for the existing test: its second open has a download count of 0, and its expected log goes directly from that JVOpen to two JVRead lines. Polling unconditionally would insert a JVStatus there and break that log. The side effect is that a first open with nothing to download is no longer polled once either. The first open in that test has count 2, so its three JVStatus lines stay.

Closing needs the same attention. A refused open leaves nothing open, so the helper returns without calling JVClose, just as the present early return does. A failed download is different, because the open before it succeeded, so the helper closes it before returning false. After a refused second open, the -402 branch has already closed the first one, and no further JVClose is needed. I considered calling JVCancel on a failed download, but JVCancel stops a download that is running, and this one has already ended in failure.

For the second open, a useful script gives the first open a download count of 1 and the second a count of 2, with the statuses 0, 1 and 0. The present lines use up 0 and 1 before the first read and leave the last 0 in the queue, because nothing polls after the second open. The new lines take that 0 after the second open and then get the default 2, which ends the wait. The collected records are the same in both cases, so the test has to compare the log and check that statusResults is empty. A comparison of the records alone would not notice the missing wait.

That test also relies on the default of JVStatus following the latest open and not the first one. The header says so at the queue, but the defaults test only checks the answer 0 after an open that itself gave 0. I extend that test with two opens whose download counts are 2 and 5, and expect JVStatus to answer 2 after the first and 5 after the second. If the default ever stuck at an older and smaller count, a wait in a test could spin for ever, so a direct check is worthwhile.

The failure tests should pin down three things each: the entry with the operation and its code, the exact log, and that the queued record has not been consumed. The last check is what proves that the loop stopped. For a refused open I cover both positions, the first open with -401 and the one after a damaged file with -202, since the second is the case that is ignored today. For the download I use the -203 script from above.

Nothing outside the tests is affected, because RunFetchLike and the new helper are local to them. The control already offers all the queue helpers I need, including QueueEnd for an explicit end of the data. The comment at the top of the tests should mention the failure and reopening cases, and the comment about spinning on JVStatus moves into the helper with a sentence on negative codes. In the existing log expectation I also note why no JVStatus stands before the last two reads.

@@ -2,7 +2,8 @@
  * Tests ScriptedJVLink, a JVLink whose answers come from queues filled before the run and which
  * logs each call as a line of text; a call on an empty queue gives a fixed default. RunFetchLike
  * drives it the way the weekly fetch does, so the script, the log and the defaults are checked
- * together, and the last test shows JVReadView going through JVRead.
+ * together, also where an open or a download fails or a damaged file makes the fetch open again,
+ * and the last test shows JVReadView going through JVRead.
  */
 #include "dataservice/scripted_jvlink.h"
 
@@ -14,18 +15,34 @@
 
 namespace dataservice {
 namespace {
+
+// Opens the weekly data and waits until its download is done. When the open or the download
+// fails, false comes back, `got` ends with the operation and its code, and nothing is left open.
+bool OpenForReading(JVLink& link, std::vector<std::string>& got) {
+    OpenCounts counts;
+    const int opened = link.JVOpen("TOKURACETCVNRCVN", "00000000000000", 2, counts);
+    if (opened < 0) {
+        got.push_back("open " + std::to_string(opened));
+        return false;
+    }
+    // A download runs only when the count is above 0.
+    if (counts.downloadCount <= 0) return true;
+    // Spins on JVStatus until it reaches the download count; the script answers the first calls
+    // and the default ends the wait. A negative status is a failed download and ends it too.
+    int status = link.JVStatus();
+    while (status >= 0 && status < counts.downloadCount) status = link.JVStatus();
+    if (status >= 0) return true;
+    got.push_back("status " + std::to_string(status));
+    link.JVClose();
+    return false;
+}
 
 // A loop shaped like the weekly fetch, so that the script, the log and the defaults are seen as
 // a fetch will see them.
 std::vector<std::string> RunFetchLike(JVLink& link) {
     std::vector<std::string> got;
     link.JVInit("SID");
-    OpenCounts counts;
-    if (link.JVOpen("TOKURACETCVNRCVN", "00000000000000", 2, counts) < 0) return got;
-    // Spins on JVStatus until it reaches the download count; the script answers the first calls
-    // and the default ends the wait.
-    while (link.JVStatus() < counts.downloadCount) {
-    }
+    if (!OpenForReading(link, got)) return got;
     std::string buff(8, '\0'), file;
     int size = 8;
     for (int guard = 0; guard < 50; ++guard) {
@@ -37,7 +54,7 @@
         } else if (rc == -402) {
             link.JVFiledelete(file);
             link.JVClose();
-            link.JVOpen("TOKURACETCVNRCVN", "00000000000000", 2, counts);
+            if (!OpenForReading(link, got)) return got;
         } else if (rc != -1) {
             got.push_back("rc " + std::to_string(rc) + " buff " + buff.substr(0, 3));
             break;
@@ -70,13 +87,57 @@
                             "JVFiledelete b.dat",
                             "JVClose",
                             "JVOpen TOKURACETCVNRCVN 00000000000000 2",
-                            "JVRead", "JVRead",
+                            "JVRead", "JVRead",  // no JVStatus before them: nothing to download
                             "JVClose",
                         }));
     EXPECT_EQ(link.Count("JVRead"), 6u);
     // A line's opening words are enough to match, so "JVOpen TOKU" counts both opens.
     EXPECT_EQ(link.Count("JVOpen TOKU"), 2u);
     EXPECT_TRUE(link.reads.empty());
+}
+
+// A damaged file makes the fetch open again, and that open may start a download of its own.
+TEST(ScriptedJVLink, ReopeningWaitsForItsOwnDownload) {
+    ScriptedJVLink link;
+    link.QueueOpen(0, 2, 1)
+        .QueueStatus({0, 1, 0})  // two for the first open, one for the second
+        .QueueRecord("RA1\r\n", "a.dat")
+        .QueueReadCode(-402, "b.dat")
+        .QueueOpen(0, 1, 2)
+        .QueueRecord("HR1\r\n", "b.dat")
+        .QueueEnd();
+    EXPECT_EQ(RunFetchLike(link),
+              (std::vector<std::string>{"RA1\r\n@a.dat", "HR1\r\n@b.dat", "rc 0 buff HR1"}));
+    EXPECT_EQ(link.Operations(),
+              (std::vector<std::string>{"JVInit", "JVOpen", "JVStatus", "JVStatus", "JVRead", "JVRead",
+                                        "JVFiledelete", "JVClose", "JVOpen", "JVStatus", "JVStatus",
+                                        "JVRead", "JVRead", "JVClose"}));
+    EXPECT_TRUE(link.statusResults.empty());
+}
+
+// The record queued behind each failure must stay in its queue: nothing is read after it.
+TEST(ScriptedJVLink, AFailedOpenEndsTheFetch) {
+    ScriptedJVLink first;
+    first.QueueOpen(-401).QueueRecord("RA1\r\n", "a.dat");
+    EXPECT_EQ(RunFetchLike(first), (std::vector<std::string>{"open -401"}));
+    EXPECT_EQ(first.Operations(), (std::vector<std::string>{"JVInit", "JVOpen"}));
+    EXPECT_EQ(first.reads.size(), 1u);
+
+    ScriptedJVLink second;
+    second.QueueOpen(0, 1, 0).QueueReadCode(-402, "a.dat").QueueOpen(-202).QueueRecord("RA1\r\n", "a.dat");
+    EXPECT_EQ(RunFetchLike(second), (std::vector<std::string>{"open -202"}));
+    EXPECT_EQ(second.Operations(),
+              (std::vector<std::string>{"JVInit", "JVOpen", "JVRead", "JVFiledelete", "JVClose", "JVOpen"}));
+    EXPECT_EQ(second.reads.size(), 1u);
+}
+
+TEST(ScriptedJVLink, AFailedDownloadEndsTheFetch) {
+    ScriptedJVLink link;
+    link.QueueOpen(0, 1, 2).QueueStatus({1, -203}).QueueRecord("RA1\r\n", "a.dat");
+    EXPECT_EQ(RunFetchLike(link), (std::vector<std::string>{"status -203"}));
+    EXPECT_EQ(link.Operations(),
+              (std::vector<std::string>{"JVInit", "JVOpen", "JVStatus", "JVStatus", "JVClose"}));
+    EXPECT_EQ(link.reads.size(), 1u);
 }
 
 TEST(ScriptedJVLink, EmptyQueuesGiveTheirDefaults) {
@@ -108,6 +169,13 @@
     link.reads.push_back({-203, "RA stale\r\n", ""});
     EXPECT_EQ(link.JVRead(buff, size, file), -203);
     EXPECT_EQ(buff, "RA stale\r\n");
+
+    // The default status is the download count of the latest open, so a wait ends after each one.
+    link.QueueOpen(0, 3, 2).QueueOpen(0, 1, 5);
+    EXPECT_EQ(link.JVOpen("RACE", "00000000000000", 2, readCount, downloadCount, stamp), 0);
+    EXPECT_EQ(link.JVStatus(), 2);
+    EXPECT_EQ(link.JVOpen("RACE", "00000000000000", 2, readCount, downloadCount, stamp), 0);
+    EXPECT_EQ(link.JVStatus(), 5);
 }
 
 // A control without records of its own serves JVReadView through its JVRead: the record is the
